The launch benchmark reports too little. It means to leave out only the wall time of the greeting, but the time it subtracts also covers the frame that loads the main menu. A slower menu load therefore never shows in the figure. If no greeting is seen at all, the subtraction gives a meaningless negative time instead of a failure.

Please make the figure and `cold_ms` include the main menu's load, have `greeting_ms` cover only greeting frames, report how many frames were left out, and skip with an error when the intro never greets. Figures will rise accordingly.

The benchmark times a whole launch and then subtracts the greeting, because the greeting is a fixed wait in game time and says nothing about how fast the program starts. The subtraction rests on two time points. `greetingStart` is taken after the first step that leaves `currSequence` at 7, and `greetingEnd` is taken after the first step that leaves `ActiveSceneName()` equal to `SaveLoad::MainSceneName`. The greeting is whatever lies between them.

The second time point is the problem. A screen requested with `LoadScene` is loaded at the end of the frame in which it is requested, so the step after which the active scene is the main one is the very step that builds the main menu. `greetingEnd` is read once that step has returned, so the whole load lands inside the interval that is subtracted. The main menu's construction is probably one of the more expensive parts of a launch, and it is exactly what this benchmark should notice.

Some assumed numbers make this concrete. Suppose a launch takes 500 ms in total, sequence 7 is first seen after frame 3, frames 4 to 122 each take 1 ms, and frame 123 loads the menu in 80 ms. The present code subtracts 119 + 80 = 199 ms and reports 301 ms. If the menu load then doubles to 160 ms, the total becomes 580 ms, the subtracted interval becomes 279 ms, and the report is still 301 ms. The regression is invisible in the main figure and shows up only as a longer `greeting_ms`, where nobody would look for it.

The second weakness has the same root. Both time points start as default values, and nothing checks that `greetingStart` was ever set before it is used. If the menu appears without sequence 7 having been observed, the greeting is measured from the clock's epoch. With a steady clock reading 5000 s, a launch of 0.5 s would be reported as roughly minus 4999.5 s. That value would also go into `coldMs`, and because it is below zero, the next repetition would overwrite it with a launch that is no longer cold.

The smallest repair would be to read the clock before each step and use that reading for `greetingEnd`. That would fix the first case, but it keeps the pair of sentinel time points and still needs a separate check for an unset start. I prefer to decide for each frame whether it belongs to the greeting and to sum the time of those that do. The header already describes the deduction as the wall time of the greeting's frames, so the code then does literally what it says, and a count of zero frames is a natural sign that no greeting happened.

A small class, `GreetingTimer`, holds this. Its `Step` runs one frame of the App, times it, and adds the time only if the greeting was already showing when the frame began and the intro is still the active screen when the frame ends. The frame that brings the greeting up does not count, because the greeting was not showing at its start, and the present code leaves it in the figure too. The frame that loads the menu does not count either, because the active screen has changed by its end.

Once the greeting has been seen, I keep the flag set for as long as the intro stays active, rather than asking for `currSequence == 7` again on every frame. The present code also needs to see the value only once, and I do not want the deduction to depend on whether the intro touches its sequence number while it leaves. When the scene changes, the flag drops, so no frame of the main menu can be counted as greeting.

With the same assumed numbers, the new code counts frames 4 to 122, which is 119 frames and 119 ms, and reports 381 ms. With the slower menu load it reports 461 ms, so the extra 80 ms appears in full. For a launch in which sequence 7 never shows, the frame count is 0 and the repetition is skipped with the message that the intro did not greet. This check comes after the one for the menu being drawn, so a launch that never reaches the menu keeps its existing error.

Summing separate frames also means that the few instructions between two steps, the look-ups of the menu and the loop condition, now stay in the figure. They are negligible beside a frame, and I accept that in exchange for a clear rule. `coldMs` is still derived from `seconds`, so it picks up the correction without a change of its own.

I also report the number of frames as the counter `greeting_frames`. It makes the deduction checkable at a glance: the intro greets for 2 s of game time and frames are 1/60 s, so the value should be close to 120 and should be the same in every repetition. A very different number would mean that the wrong frames are being left out. The header comment has to mention this counter, say that loading the menu counts as launch, and say that a launch without a greeting is an error.

The benchmark has no separate test, so the check is to run it and look at three things: `greeting_frames` is near 120, the reported time is positive, and a deliberate delay in building the main menu raises the reported time while `greeting_ms` stays about the same. Figures recorded earlier are not comparable with the new ones, since they lack the menu's load. Anyone who keeps a baseline needs to take it again.

@@ -2,7 +2,9 @@
 // user: the App and its services are made, the intro reads the save record, greets for its 2 s
 // of game time and loads the main menu, whose cover fades out until its buttons can be touched.
 // Frames are fixed steps of 1/60 s run as fast as they go; the wall time of the greeting's frames
-// is taken out of the figure (counter greeting_ms says how long they took). No web service
+// is taken out of the figure (counters greeting_ms and greeting_frames say how long they took and
+// how many they were). The frame that loads the main menu is not one of them: building the menu
+// counts as launch. A launch in which no greeting shows is an error, not a figure. No web service
 // answers (nothing listens at the configured address), as on a phone without network. The first
 // repetition is the process's cold start (fonts and pictures read for the first time); counter
 // cold_ms keeps it.
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs the launch's frames and adds up the wall time of those that only greet: the greeting showed
+// when the frame began, and the intro is still the screen when it ends. The frame that brings the
+// greeting up and the one that loads the main menu are the launch's own work and are left out.
+class GreetingTimer {
+ public:
+  void Step(App& app) {
+    const auto start = Clock::now();
+    app.Step();
+    const Clock::duration took = Clock::now() - start;
+    const bool inIntro = app.ActiveSceneName() == SaveLoad::IntroSceneName;
+    if (greeting_ && inIntro) {
+      total_ += took;
+      ++frames_;
+    }
+    const IntroMenu* intro = IntroMenu::instance();
+    greeting_ = inIntro && (greeting_ || (intro && intro->currSequence == kGreetingSequence));
+  }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+  int Frames() const { return frames_; }
+
+ private:
+  static constexpr int kGreetingSequence = 7;  // the intro's step for a returning user
+  bool greeting_ = false;  // the greeting shows, as of the last frame's end
+  Clock::duration total_{};
+  int frames_ = 0;
+};
+
 // A data folder whose save record has finished the first-run set-up.
 fs::path ReturningUser() {
   fs::path dir = fs::temp_directory_path() / "coinpath-bench-launch-user";
@@ -49,6 +78,7 @@
   const fs::path user = ReturningUser();
   const fs::path run = fs::temp_directory_path() / "coinpath-bench-launch-run";
   double greetingMs = 0;
+  int greetingFrames = 0;
   static double coldMs = -1;
   for (auto _ : state) {
     fs::remove_all(run);
@@ -70,13 +100,10 @@
       return;
     }
     app.LoadScene(SaveLoad::IntroSceneName);
-    Clock::time_point greetingStart{}, greetingEnd{};
+    GreetingTimer greeting;
     bool ready = false;
     for (int frame = 0; frame < 2000 && !ready; ++frame) {
-      app.Step();
-      IntroMenu* intro = IntroMenu::instance();
-      if (greetingStart == Clock::time_point{} && intro && intro->currSequence == 7) greetingStart = Clock::now();
-      if (greetingEnd == Clock::time_point{} && app.ActiveSceneName() == SaveLoad::MainSceneName) greetingEnd = Clock::now();
+      greeting.Step(app);
       MainMenu* menu = MainMenu::instance();
       ready = menu && menu->currWindow && menu->splashScreen && !menu->splashScreen->BlocksTouches();
     }
@@ -87,13 +114,19 @@
       state.SkipWithError("the main menu did not come");
       return;
     }
-    const double greeting = std::chrono::duration<double>(greetingEnd - greetingStart).count();
-    greetingMs = greeting * 1000;
-    const double seconds = std::chrono::duration<double>(end - start).count() - greeting;
+    // Without a greeting seen there is nothing to take out, and the figure would mean something else.
+    if (greeting.Frames() == 0) {
+      state.SkipWithError("the intro did not greet");
+      return;
+    }
+    greetingMs = greeting.Seconds() * 1000;
+    greetingFrames = greeting.Frames();
+    const double seconds = std::chrono::duration<double>(end - start).count() - greeting.Seconds();
     if (coldMs < 0) coldMs = seconds * 1000;
     state.SetIterationTime(seconds);
   }
   state.counters["greeting_ms"] = greetingMs;
+  state.counters["greeting_frames"] = greetingFrames;
   state.counters["cold_ms"] = coldMs;
   fs::remove_all(run);
   fs::remove_all(user);
